When the tests' local HTTP responder or the free-port helper cannot get a loopback port, the failure is ignored today. The test run can then hang, or a test can carry on with port 0. Such a test should fail promptly and say which helper got no port.

The constructor of `Responder` stores the result of `bind_to_any_port` in `port_` and starts the listening thread without looking at it. `httplib` reports a failed bind as -1. After that, `listen_after_bind` has nothing to listen on, and the constructor waits in a loop whose only exit is `is_running()` becoming true. That wait then probably never ends, so a machine without a usable loopback port gives a hung test binary instead of a failed test. `freePort` has the same gap: the results of `socket`, `bind` and `getsockname` are all unchecked.

I check each result where it is produced and throw `std::runtime_error` with the helper's name in the text. GoogleTest turns an exception that escapes a test body into a failure of that test, so the rest of the run continues. An `ASSERT_` macro does not fit, because it needs a function that returns void, and neither a constructor nor `freePort` is one. A time limit on the wait loop would end the hang, but it would report the symptom late when the cause is already known from `port_`.

The order matters in both places. In `Responder` the check comes before `thread_` is assigned, because destroying a joinable `std::thread` while the constructor unwinds would terminate the process. In `freePort` the descriptor is closed before the bind result is tested, so the failure path leaks nothing. `getsockname` runs only after a successful `bind`, and `len` is therefore declared ahead of both. The exception type needs `<stdexcept>`, which I include directly.

Take a failed `bind` in `freePort`: `addr.sin_port` stays 0, so today the function returns 0, and a test of an unreachable server would probably still pass against a port nobody chose. With the check it throws instead. If the kernel picks port 40123, the function returns 40123 before and after. For `Responder`, a `port_` of -1 now throws before any thread exists, while a valid port goes on to the thread as it does today. I add no test of the failure itself, since forcing a loopback bind to fail would depend on the machine.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace vantorly;
@@ -81,6 +82,9 @@
         // Bound before the thread starts, so port_ is final by the time another thread or the test
         // can read it.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the listener never runs, and the wait below would not end. Thrown before
+        // the thread exists, since nothing would join it.
+        if (port_ < 0) throw std::runtime_error("Responder: no port could be bound on 127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // The constructor returns only when the listener runs, so a test can connect straight away
         // and the destructor finds a running loop to stop.
@@ -160,15 +164,18 @@
 // A port nothing listens on: bound once by the kernel's choice, then closed.
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("freePort: no socket could be opened");
     // The braces leave the port at zero, which asks the kernel to choose one.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
     // The chosen number is known only after the bind, so it is read back from the socket.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Closed before the result is tested, so a failure leaves no descriptor open.
     ::close(fd);
+    if (!bound) throw std::runtime_error("freePort: no port could be bound on the loopback address");
     // The socket address holds the port in network byte order.
     return ntohs(addr.sin_port);
 }
